When a call on an automation object fails and the server gives no text of its own, the error carries just the system's words for the status code, such as "Type mismatch.". Nothing says which member was being read, set or called, or which argument did not fit, so a failure among many similar calls is hard to trace. The error should name the member and the kind of call, the rejected argument with its type where that is known, and the number of arguments when the count is wrong. Text supplied by the server, and the error codes, must stay as they are.

The weakness is in how Invoke reports failure. When the server returns a plain failing HRESULT, the code runs Fail(hr) with no detail, and Fail then throws an EOleException whose text is just SystemText(code). On an English system that is "Type mismatch." or something equally short. The program writes names and values through many similar puts, so such a message does not tell anyone which of them went wrong.

The information is partly there already and gets dropped. Invoke passes the address of badArgument to the server, which can report the offending argument through it, but the value is never used afterwards. The member is a different matter: Invoke receives only a DispId, because the name was handed to GetIDOfName earlier and forgotten once the id came back.

The same gap exists before the server is even reached. ToVariant throws DISP_E_TYPEMISMATCH for an object that is not a ComObject, and E_OUTOFMEMORY when a string cannot be allocated. It sees one value and knows neither its position nor the member. The loop in Invoke knows both, so the error has to be raised there.

I therefore make ToVariant return an HRESULT and let the loop call Fail with the context. The alternative is to catch the EOleException in the loop and throw a new one with a longer text, but then one error would be built in two stages from an already formatted string. Returning the code is simpler, and it is how the COM calls around it report failure. The target must still be empty after a failure, so the string case keeps resetting its type to VT_EMPTY before it returns.

For the member's name I keep a small map in ComObject from id to name, filled by a successful GetIDOfName. The other candidate is to ask the object for its type information at the moment of failure. That means more calls into a server that has just failed, possibly in another process that is gone, and not every automation object offers type information. The map costs one small entry per member looked up, which is little next to a COM call.

I considered remembering just the latest lookup, since the usual helpers look a name up and invoke it straight away. The Dispatch interface allows a caller to hold several ids and use them later, though, and a single remembered name would then be wrong, which is worse than having none. If an id arrives that this object never looked up, the text falls back to the number, for example member 7. Two spellings of one member share an id, and the later spelling wins, which is harmless.

The index needs care. badArgument counts in rgvarg, and rgvarg holds the arguments last first, so the source index is count - 1 - position. It is also meaningful just for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so for other codes I ignore it. The present initial value of 0 is a trap as well: once the index is used, a server that leaves the variable alone would seem to blame the last argument. Starting it at args.size() puts it past the end, and RejectedArgument turns that into NoArgument.

That does not protect against a server, or the marshalling between processes, writing a 0 that nobody meant. In that case the message would point at the last argument although another one is at fault. I accept this, because COM defines the index for exactly these two codes and there is no way to tell an intended 0 from an accidental one.

A property put needs its own wording. Its value comes last in args, and to someone reading the message that value is not an argument of the property. So the last entry of a put is described as the new value, and the arguments before it are counted without it. For a put with arguments 2, 3 and value 7, a complaint about the 3 reads as argument 2 of 2, and a complaint about the 7 reads as the new value.

Take a put of a null object to Value. Today ToVariant gets null from the dynamic_cast and calls Fail(DISP_E_TYPEMISMATCH), so an English system gives the text "Type mismatch." and no more. With the new code ToVariant returns that same status, the loop adds the context, and the text becomes: Type mismatch. (setting "Value", new value: null object). The code in the exception is still DISP_E_TYPEMISMATCH.

Take next a method SaveAs called with three arguments, where the second is an integer and the server returns DISP_E_TYPEMISMATCH with badArgument set to 1. The present text is again the bare system text. The new index is 3 - 1 - 1 = 1, which is the second argument in source order, so the detail reads (calling "SaveAs", argument 2 of 3: integer). If the same call fails with DISP_E_BADPARAMCOUNT, no single argument is to blame, and the detail reads (calling "SaveAs" with 3 arguments).

I describe an argument by its type, plus the length for a string, and leave its value out. A cell's text can be long, and whatever the user keeps in a sheet does not belong in an error message. For an object I distinguish a null one from one that exists but has no IDispatch to pass on, because those two causes share a status code and call for different remedies.

When the server raises DISP_E_EXCEPTION, its own description must reach the caller unchanged, since the class promises the server's text in what(). I touch just the branch where that description is empty. There the text is SystemText(code) today, and the call is appended to it. No argument is named in that branch, because the index does not accompany this status. The source and the error code are passed on as before.

A test needs an in-process IDispatch that returns chosen status codes. It should pin the three-argument case with badArgument at 0, 1 and 2, the same codes with badArgument left untouched, a put with and without preceding arguments, a wrong argument count, and an exception with and without a description. It should also check that ErrorCode() is the same as before in each case. The texts do change for callers, so it still has to be checked that nothing compares what() with a bare system text; callers probably just show it.

@@ -1,7 +1,9 @@
 // Windows: COM late binding. The class id comes from the ProgID, the
 // instance is asked for IDispatch in a local or in-process server, and every
 // call is IDispatch's name lookup and invocation. The calling thread must
-// have COM initialised, as the application's main thread has.
+// have COM initialised, as the application's main thread has. The error of a
+// failed call names the member and, where it is known, the argument that did
+// not fit; a text from the server itself is passed on as it is.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +14,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,76 @@
     throw EOleException(code, {}, detail.empty() ? SystemText(code) : SystemText(code) + " " + detail);
 }
 
+// Stands for "no argument in particular" where the index of an argument is expected.
+constexpr size_t NoArgument = static_cast<size_t>(-1);
+
+// The verb an error text uses for a kind of call.
+const char* KindText(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Method:
+            return "calling";
+        case InvokeKind::PropertyGet:
+            return "reading";
+        case InvokeKind::PropertyPut:
+            return "setting";
+    }
+    return "invoking";
+}
+
+// An argument as an error text describes it: its type, and for a string also the length in UTF-16
+// units. The value stays out, since a cell's text can be long and does not belong in a message.
+std::string TypeText(const Variant& value) {
+    switch (value.Type()) {
+        case VarType::Empty:
+            return "empty";
+        case VarType::I4:
+            return "integer";
+        case VarType::R8:
+            return "floating-point number";
+        case VarType::Date:
+            return "date";
+        case VarType::Bool:
+            return "Boolean";
+        case VarType::BStr:
+            return "string of length " + std::to_string(value.AsString().size());
+        case VarType::Dispatch:
+            return value.AsObject() != nullptr ? "object" : "null object";
+    }
+    return "unknown type";
+}
+
+// The number of arguments meant for the member itself. The last entry of a property put is the new
+// value and does not count.
+size_t MemberArgumentCount(InvokeKind kind, const std::vector<Variant>& args) {
+    return kind == InvokeKind::PropertyPut && !args.empty() ? args.size() - 1 : args.size();
+}
+
+// Describes the argument at index, which is in source order and starts at 0; the text counts from
+// 1, as in "argument 2 of 3: integer".
+std::string ArgumentText(InvokeKind kind, const std::vector<Variant>& args, size_t index) {
+    const size_t count = MemberArgumentCount(kind, args);
+    if (index >= count) return "new value: " + TypeText(args[index]);
+    return "argument " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+           TypeText(args[index]);
+}
+
+// Describes how many arguments were passed, as in "1 argument and a new value".
+std::string CountText(InvokeKind kind, const std::vector<Variant>& args) {
+    const size_t count = MemberArgumentCount(kind, args);
+    std::string text = std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    if (count < args.size()) text += " and a new value";
+    return text;
+}
+
+// The source index of the argument a server rejected, or NoArgument. Only these two codes come with
+// a position. It counts in rgvarg, which holds the arguments last first: with three arguments,
+// position 2 is the first argument, index 0.
+size_t RejectedArgument(HRESULT code, UINT position, size_t count) {
+    if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND) return NoArgument;
+    if (position >= count) return NoArgument;
+    return count - 1 - position;
+}
+
 // A VARIANT that clears what it holds.
 struct ComVariant {
     VARIANT value;
@@ -82,7 +155,7 @@
 class ComObject;
 // ComObject::Invoke calls both conversions and they in turn need the complete ComObject, so they
 // are declared ahead of it.
-void ToVariant(const Variant& from, VARIANT& to);
+HRESULT ToVariant(const Variant& from, VARIANT& to);
 Variant FromVariant(VARIANT& from);
 
 class ComObject final : public Dispatch {
@@ -103,6 +176,8 @@
         DISPID id = 0;
         const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, locale, &id);
         if (FAILED(hr)) Fail(hr, "(\"" + EncodeUtf8(name) + "\")");
+        // Invoke gets only the id, so the name is kept here for its error texts.
+        names_[id] = name;
         return id;
     }
 
@@ -112,10 +187,11 @@
         std::vector<ComVariant> values(args.size());
         // raw holds plain bitwise copies for the call, while values owns the strings and
         // references and frees them once. values must therefore outlive the call. If a conversion
-        // throws midway, the arguments already converted are still cleared.
+        // fails midway, Fail throws and the arguments already converted are still cleared.
         std::vector<VARIANT> raw(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
-            ToVariant(args[i], values[i].value);
+            const HRESULT converted = ToVariant(args[i], values[i].value);
+            if (FAILED(converted)) Fail(converted, CallText(member, kind, args, converted, i));
             // With three arguments, i = 0 goes to raw[2] and i = 2 to raw[0].
             raw[args.size() - 1 - i] = values[i].value;
         }
@@ -132,7 +208,9 @@
         }
         ComVariant out;
         EXCEPINFO exception{};
-        UINT badArgument = 0;
+        // Starts past the end of rgvarg, so that a server that leaves it alone points at no
+        // argument; 0 would be the last one.
+        UINT badArgument = static_cast<UINT>(args.size());
         const HRESULT hr =
             dispatch_->Invoke(member, IID_NULL, locale, static_cast<WORD>(kind), &params,
                               result != nullptr ? &out.value : nullptr, &exception, &badArgument);
@@ -148,67 +226,94 @@
             SysFreeString(exception.bstrDescription);
             SysFreeString(exception.bstrHelpFile);
             const HRESULT code = exception.scode != 0 ? exception.scode : hr;
-            if (text.empty()) text = SystemText(code);
+            // The server's own text stays as it is. The system's text says what went wrong but
+            // not where, so the call is added to it.
+            if (text.empty())
+                text = SystemText(code) + " " + CallText(member, kind, args, code, NoArgument);
             throw EOleException(code, source, text);
         }
-        if (FAILED(hr)) Fail(hr);
+        if (FAILED(hr))
+            Fail(hr, CallText(member, kind, args, hr, RejectedArgument(hr, badArgument, args.size())));
         // The result takes its own copy of a string or its own reference to an object, because out
         // is cleared on return.
         if (result != nullptr) *result = FromVariant(out.value);
     }
 
 private:
+    // The failed call for the end of an error text, as in (calling "Open", argument 2 of 3: empty).
+    // rejected is the source index of the argument at fault, or NoArgument. An id that was not
+    // looked up through this object has no name here and is shown as a number.
+    std::string CallText(DispId member, InvokeKind kind, const std::vector<Variant>& args, HRESULT code,
+                         size_t rejected) const {
+        std::string text = std::string("(") + KindText(kind) + " ";
+        const auto name = names_.find(member);
+        if (name != names_.end())
+            text += "\"" + EncodeUtf8(name->second) + "\"";
+        else
+            text += "member " + std::to_string(member);
+        if (rejected != NoArgument)
+            text += ", " + ArgumentText(kind, args, rejected);
+        else if (code == DISP_E_BADPARAMCOUNT)
+            text += " with " + CountText(kind, args);
+        return text + ")";
+    }
+
     IDispatch* dispatch_;
+    // The names looked up so far, by id. Where spellings differ in case, the latest one stays.
+    std::map<DispId, std::u16string> names_;
 };
 
 // The target must be initialised and empty, since its old content is overwritten without being
-// cleared. Afterwards it owns its string or reference, which VariantClear gives back.
-void ToVariant(const Variant& from, VARIANT& to) {
+// cleared. Afterwards it owns its string or reference, which VariantClear gives back. A failure is
+// returned and not thrown, because only the caller knows which argument of which member this is;
+// the target is then still empty.
+HRESULT ToVariant(const Variant& from, VARIANT& to) {
     switch (from.Type()) {
         case VarType::Empty:
             V_VT(&to) = VT_EMPTY;
-            return;
+            return S_OK;
         case VarType::I4:
             V_VT(&to) = VT_I4;
             V_I4(&to) = from.AsInt32();
-            return;
+            return S_OK;
         case VarType::R8:
             V_VT(&to) = VT_R8;
             V_R8(&to) = from.AsDouble();
-            return;
+            return S_OK;
         case VarType::Date:
             V_VT(&to) = VT_DATE;
             V_DATE(&to) = from.AsDouble();
-            return;
+            return S_OK;
         case VarType::Bool:
             V_VT(&to) = VT_BOOL;
             // VARIANT_TRUE is -1, not 1, so the flag is translated rather than copied.
             V_BOOL(&to) = from.AsBool() != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-            return;
+            return S_OK;
         case VarType::BStr: {
             const std::wstring text = Wide(from.AsString());
             V_VT(&to) = VT_BSTR;
             V_BSTR(&to) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             if (V_BSTR(&to) == nullptr) {
-                // The type is set back to empty before the throw, so that clearing the target
+                // The type is set back to empty before the return, so that clearing the target
                 // finds nothing to free.
                 V_VT(&to) = VT_EMPTY;
-                Fail(E_OUTOFMEMORY);
+                return E_OUTOFMEMORY;
             }
-            return;
+            return S_OK;
         }
         case VarType::Dispatch: {
             // Only a ComObject has an IDispatch to pass on. For another kind of Dispatch, or for
             // null, the cast gives null and the call ends in a type mismatch error.
             const auto* object = dynamic_cast<const ComObject*>(from.AsObject());
-            if (object == nullptr) Fail(DISP_E_TYPEMISMATCH);
+            if (object == nullptr) return DISP_E_TYPEMISMATCH;
             V_VT(&to) = VT_DISPATCH;
             V_DISPATCH(&to) = object->Interface();
             // This reference is the argument's own and balances the release in VariantClear.
             V_DISPATCH(&to)->AddRef();
-            return;
+            return S_OK;
         }
     }
+    return DISP_E_BADVARTYPE;
 }
 
 // The source keeps what it owns: text is copied and an interface gets an extra reference, so the
